Files can reach the main window through the Open command or a drop, but files copied in Explorer cannot be pasted there: Ctrl+V does nothing with them. Pressing Ctrl+V in the main window should convert the files on the clipboard just as if they had been dropped. This gives keyboard users a quick route. Holding the key down must not start a second run.

The main window answers `WM_DROPFILES`, but it has no case for `WM_PASTE`, and nothing produces that message for it. Keyboard shortcuts go through `acceleratorFilter`, which offers each dialog-box message for the enabled main window or one of its children to `TranslateAcceleratorA` and passes on whatever the table does not claim. Say the user copies `C:\Songs\a.mid` and `C:\Songs\b.mid` in Explorer and presses Ctrl+V here. The filter sees `WM_KEYDOWN` with `wParam` equal to `'V'`. Unless the accelerator table has an entry for it, which I doubt but still have to check, the message goes to `CallNextHookEx` and no run starts.

Explorer puts copied files on the clipboard as `CF_HDROP`, and the handle has the same form as the one a drop delivers. `droppedFiles` can therefore build the list and `runConversion` can take it, so a paste and a drop share one path. The natural place for the key would be a new accelerator entry, but that needs a command id and a resource change. Recognising the key in the existing filter and sending the standard `WM_PASTE` message needs neither. It also means the clipboard work happens in `MainWindowProc`, where exceptions such as `std::bad_alloc` are caught, and not directly in the hook callback.

The filter's present conditions have to hold for the paste as well: a dialog-box message, an enabled main window, and a target that is the main window or one of its children. I put them in one `forMain` value used by both checks, so a paste is refused while a modal box disables the window. The accelerator table is still tried first, so an entry there keeps its meaning. The key test wants Ctrl without Shift or Alt, which also leaves AltGr+V alone. It rejects messages with `KF_REPEAT` set, because a key still held when a short run ends would otherwise start the same conversion again.

Clipboard ownership is where a paste differs from a drop. The clipboard owns the handle, so `pasteFiles` must not call `DragFinish` on it. The clipboard is also shared by all programs, so it has to be closed before the run begins, since the run can stay open behind a modal dialog for a long time. A `ScopeExit` in an inner block closes it even if building the list throws. If the clipboard holds only text, or another program has it open, `pasteFiles` returns quietly and no run starts.

A test can use `SetConversionRunner` to collect lists. With the two paths above on the clipboard as `CF_HDROP`, sending `WM_PASTE` to the window should give one list holding both paths in clipboard order, where today it gives none. With only text on the clipboard, the runner should not be called. It is also worth checking that the clipboard can be opened from inside the runner and that the file data is still there afterwards. For the key itself, a first Ctrl+V should start one run and a repeated key message none.

@@ -36,12 +36,23 @@
     }
 }
 
+// Ctrl+V as it goes down; the repeats of a held key do not count, or they would start the
+// same run again.
+bool isPasteKey(const MSG& message) {
+    return message.message == WM_KEYDOWN && message.wParam == 'V' && (HIWORD(message.lParam) & KF_REPEAT) == 0 &&
+           GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) >= 0 && GetKeyState(VK_MENU) >= 0;
+}
+
 LRESULT CALLBACK acceleratorFilter(int code, WPARAM wParam, LPARAM lParam) {
     auto* message = reinterpret_cast<MSG*>(lParam);
     HWND main = MainWindowHandle;
-    if (code == MSGF_DIALOGBOX && Process.accelerators != nullptr && main != nullptr && IsWindowEnabled(main) &&
-        (message->hwnd == main || IsChild(main, message->hwnd)) &&
-        TranslateAcceleratorA(main, Process.accelerators, message)) {
+    const bool forMain = code == MSGF_DIALOGBOX && main != nullptr && IsWindowEnabled(main) &&
+                         (message->hwnd == main || IsChild(main, message->hwnd));
+    if (forMain && Process.accelerators != nullptr && TranslateAcceleratorA(main, Process.accelerators, message)) {
+        return TRUE;
+    }
+    if (forMain && isPasteKey(*message)) {
+        SendMessageA(main, WM_PASTE, 0, 0);
         return TRUE;
     }
     return CallNextHookEx(Process.acceleratorHook, code, wParam, lParam);
@@ -151,6 +162,20 @@
     runConversion(list);
 }
 
+// Files copied to the clipboard (in Explorer, say) are run like a drop. The clipboard keeps
+// its handle, so no DragFinish here, and it is closed again before the run begins.
+void pasteFiles(HWND window) {
+    FileList list;
+    {
+        if (!IsClipboardFormatAvailable(CF_HDROP) || !OpenClipboard(window)) return;
+        const engine::ScopeExit closed([] { CloseClipboard(); });
+        const HANDLE copied = GetClipboardData(CF_HDROP);
+        if (copied == nullptr) return;
+        list = droppedFiles(static_cast<HDROP>(copied));
+    }
+    runConversion(list);
+}
+
 void showAboutBox(HWND window) {
     InstallCentringHook();
     const engine::ScopeExit hookGoes([] { RemoveCentringHook(); });
@@ -226,6 +251,7 @@
         return FALSE;
     case WM_EXITSIZEMOVE: onExitSizeMove(window); return FALSE;
     case WM_DROPFILES: dropFiles(window, reinterpret_cast<HDROP>(wParam)); return FALSE;
+    case WM_PASTE: pasteFiles(window); return FALSE;  // sent by acceleratorFilter for Ctrl+V
     case WM_CLOSE: EndDialog(window, LOWORD(wParam)); return FALSE;
     case WM_ENDSESSION:
         // Windows is logging off or shutting down: the process may end before WM_DESTROY.
